A file that could not be opened has no known dates, yet its Taken, Modified and Created placeholders are filled with the start of 1970, as if the file carried that date. The date-used report calls it "modified", and sorting by date taken puts the file after photos dated before 1970. An invented date in a file name is hard to spot later. Such a file should give an empty date value, noted as a missing value. The report should name no date, and the file should sort ahead of dated ones. Files that were opened keep their present dates.

The problem is what `ModifiedNs` means when nothing was read. In `TFileFacts` it is a plain `long long` that starts at 0, and `Found` says whether the file could be opened. `FactValue` checks only whether `Facts` is null. Once it has an object, its `modified` lambda passes `Facts->ModifiedNs` through `Seconds` and `LocalStamp` without looking at `Found`. A 0 that means "never filled in" therefore becomes a calendar date.

Take facts with `Found` false, `ModifiedNs` 0, no `BirthNs` and no `Media.Taken`, on a machine set to UTC. Today "%(Modified:YYYY-MM-DD)%" gives "1970-01-01", and `Note` is left as it came in, so nothing marks the value as doubtful. West of Greenwich the same facts give a date in 1969. "%(Taken:YYYY)%" gives "1970" with `TakenFromModified`, which claims that a modified date stood in when there was none. `%(Created:...)%` goes wrong in the same way with `CreatedFromModified`.

Two more functions repeat the mistake. `DateUsed` answers "modified" for these facts, because it falls back to that word whenever `Media.Taken` or `BirthNs` is missing. `TakenOrModified` returns the 1970 stamp as a sort key. A scanned photo with a date taken in 1965 therefore sorts before the unreadable file, while a photo from 2020 sorts after it. The unreadable file lands in the middle of the list at a position that means nothing.

This matters most when files are renamed. A file that cannot be opened for reading can often still be renamed, since a rename does not need its content. A name built from the invented date could then stay on disk and look perfectly ordinary. An empty value with a note is something the person can notice before the run.

The cause is one missing rule, but the choice between dates is written out three times, and the comment on `DateUsed` admits that it has to change together with `FactValue`. I could put a `Found` test into each of the three, but that would leave a third kind of outcome to keep in step by hand. I prefer to state the rule once, in `DateSource`, which takes the placeholder's kind and the facts and says whether the taken, created or modified date answers, or none does. `StampFrom` turns that answer into a stamp, and `DateName` splits a placeholder name into its kind and format.

The test for a usable modified date is `Facts.Found || Facts.ModifiedNs != 0`, and both halves are deliberate. Testing only for zero would be wrong for a file that was opened and really carries the time 0, which some archives and tools produce; that file keeps its 1970 date. Testing only `Found` would throw away a modified time that is present although the content was not readable, and would also empty the dates of facts that a caller fills in by hand without setting `Found`. Only the combination of an unopened file and an untouched field counts as no date.

The empty case needs no new kind of value or note. `FactValue` already distinguishes an empty string, which removes the placeholder from the text, from `std::nullopt`, which means the name is not a fact. Null `Facts` already yield the empty string for a date. `TFactNote::NoValue` is what the `number` lambda sets for a missing width or height, so a missing date joins it. Null `Facts` still return before any note is set, because facts that are not read yet are a different situation from a file that has nothing to give.

With the new lines, the unopened file gives an empty string for "%(Modified:YYYY-MM-DD)%" and the note becomes `NoValue`. The Taken and Created forms do the same and no longer claim a fallback. For contrast, take an opened file whose `ModifiedNs` is 1'700'000'000'000'000'000, again in UTC. "%(Modified:YYYY-MM-DD)%" gives "2023-11-14" both today and afterwards, and "%(Taken:YYYY)%" still gives "2023" with `TakenFromModified` when the file has no date taken.

`DateUsed` needs some care because an empty string currently also means "nothing found so far". If the first date placeholder has no date and I kept testing `used.empty()`, the walk would go on and could report on a later placeholder, although the function is meant to describe the first one. I therefore hold the result in a `std::optional<TDateSource>`, which separates "no date placeholder yet" from "a date placeholder without a date". Both end as an empty string for the caller. The command line stores this result as the entry's date, so that field becomes empty for an unopened file.

For `TakenOrModified`, the return type stays `TStamp`, so a file without a date needs some stamp. The zero stamp is the natural one: its year is 0, so it compares below any real date, and files without dates gather at the front, ahead of the old scans. The sort order sets a key only where an entry has facts, so entries without facts probably keep that same zero stamp, and the two groups would then stand together. I would check that in the sorting code.

Callers compile unchanged, since no signature or public name moves. What they notice is limited to unopened files: an empty date value, the `NoValue` note, an empty `DateUsed` and the earlier sort position. `DateUsed` now consults `DateSource` alone and never builds a stamp, so it makes no extra local time conversion for each entry.

Tests should use default-constructed `TFileFacts` and check all three date placeholders for an empty value and `NoValue`, then `DateUsed` for an empty answer and `TakenOrModified` for a stamp equal to `TStamp{}`. A second group should set `Found` with `ModifiedNs` 0 and expect a non-empty date, which guards the opened file that really carries that time. A third should leave `Found` false, give a non-zero `ModifiedNs` and expect the modified date. The expected text for that case should be compared with `platform::LocalTime`, so that it does not depend on the time zone of the machine.

@@ -2,7 +2,8 @@
  * Fills "%(name)%" placeholders with a file's dates and media values, and reads and caches those
  * values by path. FactsNeeded tells which facts a text asks for, TFactsCache loads them on worker
  * threads through ReadFileFacts, and FillFacts puts them into the text. The text walks share
- * ForEachPlaceholder and DateFormat, so they agree on what a placeholder is. File times stay
+ * ForEachPlaceholder and DateFormat, so they agree on what a placeholder is, and DateSource, so
+ * they agree on which of a file's dates answers it. File times stay
  * nanoseconds since 1970 until a value is made from them in local time. The cache's map is shared
  * between threads and touched only under its mutex.
  */
@@ -35,6 +36,25 @@
   // Division truncates toward zero, so a negative time is negated, rounded up and negated back: -1
   // gives -1, where plain division would give 0.
   return Ns >= 0 ? Ns / 1'000'000'000 : -((-Ns + 999'999'999) / 1'000'000'000);
+}
+
+// Which of a file's dates answers a date placeholder; None where the file has none to give.
+enum class TDateSource { None, Taken, Created, Modified };
+
+TDateSource DateSource(std::string_view Kind, const TFileFacts& Facts) {
+  if (Kind == CONST_FACT_TAKEN && Facts.Media.Taken) return TDateSource::Taken;
+  if (Kind == CONST_FACT_CREATED && Facts.BirthNs) return TDateSource::Created;
+  // In a file that could not be opened, a ModifiedNs of 0 was never filled in and is no date. A
+  // file that was opened may really carry that time.
+  return Facts.Found || Facts.ModifiedNs != 0 ? TDateSource::Modified : TDateSource::None;
+}
+
+// The date of Facts that Source names, in local time; the zero stamp for None.
+TStamp StampFrom(TDateSource Source, const TFileFacts& Facts) {
+  if (Source == TDateSource::Taken) return *Facts.Media.Taken;
+  if (Source == TDateSource::Created) return LocalStamp(Seconds(*Facts.BirthNs));
+  if (Source == TDateSource::Modified) return LocalStamp(Seconds(Facts.ModifiedNs));
+  return {};
 }
 
 // Value in decimal, at least Width digits.
@@ -92,28 +112,34 @@
   return std::nullopt;
 }
 
+struct TDateName {
+  std::string_view Kind, Format;
+};
+
+// Name split as one of the three date placeholders, or nothing for another name.
+std::optional<TDateName> DateName(std::string_view Name) {
+  for (const std::string_view kind : {CONST_FACT_TAKEN, CONST_FACT_MODIFIED, CONST_FACT_CREATED})
+    if (const auto format = DateFormat(Name, kind)) return TDateName{kind, *format};
+  return std::nullopt;
+}
+
 // The value of one placeholder (its text between "%(" and ")%"), or nothing for a name
 // that is no fact's.
 std::optional<std::string> FactValue(std::string_view Name, const TFileFacts* Facts,
                                      TFactNote& Note) {
-  const auto date = [&](std::string_view Kind) { return DateFormat(Name, Kind); };
-  const auto modified = [&] { return LocalStamp(Seconds(Facts->ModifiedNs)); };
-  if (const auto format = date(CONST_FACT_TAKEN)) {
+  if (const auto date = DateName(Name)) {
     // An empty value, unlike nothing, still makes FillFacts take the placeholder out of the text.
     if (!Facts) return "";
-    if (Facts->Media.Taken) return FormatStamp(*Facts->Media.Taken, *format);
-    Note = TFactNote::TakenFromModified;
-    return FormatStamp(modified(), *format);
-  }
-  if (const auto format = date(CONST_FACT_MODIFIED)) {
-    if (!Facts) return "";
-    return FormatStamp(modified(), *format);
-  }
-  if (const auto format = date(CONST_FACT_CREATED)) {
-    if (!Facts) return "";
-    if (Facts->BirthNs) return FormatStamp(LocalStamp(Seconds(*Facts->BirthNs)), *format);
-    Note = TFactNote::CreatedFromModified;
-    return FormatStamp(modified(), *format);
+    const TDateSource source = DateSource(date->Kind, *Facts);
+    if (source == TDateSource::None) {
+      Note = TFactNote::NoValue;
+      return "";
+    }
+    if (source == TDateSource::Modified) {
+      if (date->Kind == CONST_FACT_TAKEN) Note = TFactNote::TakenFromModified;
+      if (date->Kind == CONST_FACT_CREATED) Note = TFactNote::CreatedFromModified;
+    }
+    return FormatStamp(StampFrom(source, *Facts), date->Format);
   }
   const auto number = [&](const std::optional<uint32_t>& Value) {
     if (Facts && !Value) Note = TFactNote::NoValue;
@@ -243,23 +269,20 @@
   };
 }
 
-// Follows the same fallbacks as FactValue and has to change with it. The walk cannot be broken
-// off, so calls after the first date found return at once.
+// Gives "" also where the first date placeholder finds no date in Facts. The walk cannot be broken
+// off, so calls after that placeholder return at once.
 std::string_view DateUsed(const std::vector<std::string_view>& Texts, const TFileFacts& Facts) {
-  std::string_view used;
+  std::optional<TDateSource> first;
   for (const std::string_view text : Texts) {
     ForEachPlaceholder(text, [&](std::size_t, std::size_t, std::string_view Name) {
       if (Name.starts_with(CONST_FACT_SQL)) Name.remove_prefix(CONST_FACT_SQL.size());
-      if (!used.empty()) return;
-      if (DateFormat(Name, CONST_FACT_TAKEN))
-        used = Facts.Media.Taken ? "taken" : "modified";
-      else if (DateFormat(Name, CONST_FACT_CREATED))
-        used = Facts.BirthNs ? "created" : "modified";
-      else if (DateFormat(Name, CONST_FACT_MODIFIED))
-        used = "modified";
+      if (first) return;
+      if (const auto date = DateName(Name)) first = DateSource(date->Kind, Facts);
     });
   }
-  return used;
+  if (first == TDateSource::Taken) return "taken";
+  if (first == TDateSource::Created) return "created";
+  return first == TDateSource::Modified ? "modified" : "";
 }
 
 std::string SafeFileNameValue(std::string Value) {
@@ -275,7 +298,8 @@
 }
 
 TStamp TakenOrModified(const TFileFacts& Facts) {
-  return Facts.Media.Taken ? *Facts.Media.Taken : LocalStamp(Seconds(Facts.ModifiedNs));
+  // A file without any date gives the zero stamp, which sorts before every real date.
+  return StampFrom(DateSource(CONST_FACT_TAKEN, Facts), Facts);
 }
 
 // The mutex is held for the map alone, not for the disk, so workers read in parallel. Two threads
